Simplify how a HIDPP::Device is constructed. The constructor nests the receiver case inside the paired case. The paired index range and the slot offset are bare numbers behind casts. probeProtocolVersion sends the request, interprets the reply and fills in the version members from two different places, so the rules for telling a HID++ 1.0 device from a refusal are hard to pick out. We want the three identity sources side by side, named device indexes, and the exchange kept apart from the interpretation of its answer. Behaviour must stay as it is: same requests, order, time limits, versions and exceptions.

Constructing a Device does two things in sequence: it finds the product id and name, then it probes the protocol version. Both steps are correct today, but each is harder to read than it needs to be. The identity step has three possible sources and expresses them as an if inside an if. The version step is one function that chooses a report type, sends a request, sorts refusals from real answers, and writes _major and _minor at two separate exits. I want to change the shape of this code and leave its results alone.

In the constructor, the three sources are the dispatcher itself for an index that is not paired, the receiver the caller passes in, and a receiver probed on the spot when none is passed. The dispatcher case currently sits in the last else, far from the isPairedIndex test that selects it. If I test for the unpaired case first, the receiver question becomes an else if, and the three cases form a single flat chain. A receiver passed together with an unpaired index is ignored now and stays ignored, because the first branch is taken before receiver is looked at.

I considered going further and reducing the two readPairedIdentity calls to one, by pointing receiver at a locally built IReceiver. That object and the HIDPP10::Device behind it would have to outlive the inner block, so both would need std::optional storage declared before the branch. That is more machinery than one repeated call is worth. The local probe therefore keeps its own block, with its comment about construction errors passing through, and no try goes around it.

The paired range is written as value >= 1 && value <= 6 on a cast copy of the index, and the slot is computed as the cast index minus 1. DeviceIndex already names these values: Paired1 is 1 and Paired6 is 6. It is an unscoped enum over uint8_t, so comparison and subtraction work on it directly and the casts add nothing. Comparing against the named bounds gives the same answer for every byte value, including unnamed ones: 0 and 7 are still unpaired, and so is Direct, which is 0xFF. The device manager and the failure-text tool both call isPairedIndex, so its signature stays as it is.

The version probe is where a split pays most. Talking to the dispatcher and deciding what the answer means are separate concerns, and only the second contains the subtle rule that a HID++ 1.0 device identifies itself by refusing the request with InvalidSubID. I put the exchange in one function that returns a Report and the interpretation in another that takes a Report and returns a (major, minor) tuple. probeProtocolVersion then only connects the two and assigns both members through std::tie, so the version is stored in one place.

Both new functions can be free functions in an unnamed namespace. The exchange needs only the dispatcher and the index, and the interpretation needs only the answer, so neither has to be a member. That also keeps the class declaration untouched, and nothing that includes it has to change. The time limits are public constants of Device, so the exchange can use them by qualified name. The tuple has the same element types and the same (major, minor) order that protocolVersion() returns, which avoids a second convention for the pair.

Take a paired device at index 3 with no receiver passed. Under the present lines the outer if is true, the inner one is false, a receiver is probed at Direct, and the slot is 3 - 1 = 2. Under the new lines the first two conditions are false, the same probe runs, and the slot is Paired3 - Paired1, again 2. The version request then goes to index 3 with PairedProbeTimeout in both versions. With Direct, the product id and name come from the dispatcher and the limit is ProbeTimeout.

For the answers, suppose the device sends a HID++ 1.0 error with code InvalidSubID. Today _major becomes 1 and _minor 0 before an early return; afterwards the tuple {1, 0} is returned and stored, so protocolVersion() is (1, 0) either way. If the first two parameter bytes of a normal answer are 4 and 5, both versions give (4, 5). A HID++ 1.0 error with any other code is still thrown as HIDPP10::Error, and a HID++ 2.0 error is still thrown as HIDPP20::Error with its data moved in.

Ordering matters, because a dispatcher that records traffic would notice a difference. The identity is still read before the version is probed, and the missing report type is still detected before anything is sent for the version. callForAnswer must remain the call used there, since it hands a refusal back as a value instead of throwing it, and the interpretation depends on that. Its comment stays next to the call.

Tests should pin down the behaviour that the new structure could most easily disturb. Useful cases are isPairedIndex at 0, 1, 6, 7 and 0xFF, a paired construction with and without a supplied receiver, and the slot requested for the first and last paired index. For the probe, I would check an InvalidSubID refusal, another HID++ 1.0 error, a HID++ 2.0 error with extra data, and a plain answer whose major and minor differ, so that swapped tuple elements would show. The receiver fixture already builds a HIDPP10::Device at Direct on a recorder, so existing tests probably exercise part of this path.

@@ -14,8 +14,7 @@
 
 bool isPairedIndex(DeviceIndex index)
 {
-    const auto value = static_cast<uint8_t>(index);
-    return value >= 1 && value <= 6;
+    return index >= DeviceIndex::Paired1 && index <= DeviceIndex::Paired6;
 }
 
 Device::InvalidProtocolVersion::InvalidProtocolVersion(std::tuple<unsigned int, unsigned int> version)
@@ -28,28 +27,26 @@
 Device::Device(Dispatcher *dispatcher, DeviceIndex index, HIDPP10::IReceiver *receiver)
     : _dispatcher(dispatcher), _index(index)
 {
-    if (isPairedIndex(index)) {
-        if (receiver) {
-            readPairedIdentity(*receiver);
-        }
-        else {
-            // The receiver must answer as HID++ 1.0; its own construction
-            // errors (time-out, wrong version) pass through untouched.
-            HIDPP10::Device probed(_dispatcher, DeviceIndex::Direct);
-            HIDPP10::IReceiver ireceiver(&probed);
-            readPairedIdentity(ireceiver);
-        }
+    if (!isPairedIndex(index)) {
+        _product_id = dispatcher->productID();
+        _name = dispatcher->name();
+    }
+    else if (receiver) {
+        readPairedIdentity(*receiver);
     }
     else {
-        _product_id = dispatcher->productID();
-        _name = dispatcher->name();
+        // The receiver must answer as HID++ 1.0; its own construction
+        // errors (time-out, wrong version) pass through untouched.
+        HIDPP10::Device probed(_dispatcher, DeviceIndex::Direct);
+        HIDPP10::IReceiver ireceiver(&probed);
+        readPairedIdentity(ireceiver);
     }
     probeProtocolVersion();
 }
 
 void Device::readPairedIdentity(HIDPP10::IReceiver &ireceiver)
 {
-    const unsigned slot = static_cast<uint8_t>(_index) - 1;
+    const unsigned slot = _index - DeviceIndex::Paired1;
     try {
         HIDPP10::IReceiver::PairedIdentity identity = ireceiver.readPairedIdentity(slot);
         _product_id = identity.wirelessProductID;
@@ -64,31 +61,44 @@
     }
 }
 
-void Device::probeProtocolVersion()
+namespace {
+
+// Asks for the protocol version; a refusal is returned like any other answer.
+Report askProtocolVersion(Dispatcher &dispatcher, DeviceIndex index)
 {
     // Every dispatcher carries at least one type; findType(0) is the first.
-    const auto type = _dispatcher->reportInfo().findType(0);
+    const auto type = dispatcher.reportInfo().findType(0);
     if (!type)
         throw Dispatcher::NoHIDPPReportException();
     // Root feature (index 0), function 1: protocol version; software id 1.
-    Report request(*type, _index, 0x00, 1, 1);
-    const int timeout = isPairedIndex(_index) ? PairedProbeTimeout : ProbeTimeout;
+    Report request(*type, index, 0x00, 1, 1);
+    const int timeout = isPairedIndex(index) ? Device::PairedProbeTimeout : Device::ProbeTimeout;
     // A receiver's refusal is its normal answer: taken without an exception.
-    const Report answer = _dispatcher->callForAnswer(std::move(request), timeout);
+    return dispatcher.callForAnswer(std::move(request), timeout);
+}
+
+// The (major, minor) version that an answer tells. Throws the error of a
+// refusal, except the one by which a HID++ 1.0 device shows itself.
+std::tuple<unsigned int, unsigned int> versionFromAnswer(const Report &answer)
+{
     uint8_t errorCode;
     std::vector<uint8_t> data;
     if (answer.isHIDPP10Error(nullptr, nullptr, &errorCode)) {
         // A HID++ 1.0 device rejects the 2.0 request as an unknown sub ID.
         if (errorCode != HIDPP10::Error::InvalidSubID)
             throw HIDPP10::Error(errorCode);
-        _major = 1;
-        _minor = 0;
-        return;
+        return {1, 0};
     }
     if (answer.isHIDPP20Error(nullptr, nullptr, nullptr, &errorCode, &data))
         throw HIDPP20::Error(errorCode, std::move(data));
-    _major = answer.parametersBegin()[0];
-    _minor = answer.parametersBegin()[1];
+    return {answer.parametersBegin()[0], answer.parametersBegin()[1]};
+}
+
+} // namespace
+
+void Device::probeProtocolVersion()
+{
+    std::tie(_major, _minor) = versionFromAnswer(askProtocolVersion(*_dispatcher, _index));
 }
 
 } // namespace HIDPP
